When a continued run cannot shorten an output file, the error gives only the file and the reason. It should also say from which time records had to go, that the file is left as it was, and the old and shortened sizes, so users can fix it.

When `write_file_replacing` fails, `cut_continued_text` stops with the file name, the text in `why`, and a general sentence about continued runs removing the times they write again. By then the function has already worked out where the cut falls and has built the complete shortened content in `bytes`, but none of that reaches the user. After such a stop, the user has to guess which records were due to go, whether the file was damaged, and how much room the replacement needs.

The time is lost because the value of `rule.time_of(line)` goes straight into `rewritten` and is then dropped. I keep it in `cut_time` when the loop finds the first record to remove. Parsing the line at `cut` again is not a safe alternative: with a `record_head`, `cut` can point to the head line, whose time may well be NaN. I don't add a message for successful cuts, because several writers call this function, some of them once per file in a loop, and a normal restart would probably become noisy. The existing two message lines keep their wording and order, and the new ones follow them.

Take three 20-byte records at 1, 2 and 3 h, with no `record_head` and an empty `tail`, where `rewritten` first holds at 3 h. If the replacement fails, the present message has its two lines and no time or size. The new message adds that the first record to remove is that of 3 h, that the file is left as it was, and that the shortened file has 40 bytes and the present one 60. With a `tail`, the first size includes it, since `bytes.size()` is taken after the insertion.

`std::to_chars` gives the shortest form of the time, so 2.5 prints as 2.5 without trailing zeros, and 32 characters are enough for any double. `text` must not be read once `bytes` has changed, but its size remains valid, and I say so in a comment. The statement that the file is unchanged rests on the promise of `write_file_replacing` to keep the old file on failure. A test should force that failure, then check the time and both sizes in the message and compare the file with its earlier content.

@@ -68,12 +68,15 @@
   };
   std::size_t pos = 0;
   std::size_t cut = std::string_view::npos, head = std::string_view::npos;
+  double cut_time = kNoTime;  // time (h) of the first record to remove, for the message
   while (pos < text.size()) {
     const std::size_t end = std::min(text.find('\n', pos), text.size());
     std::string_view line = text.substr(pos, end - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!rule.record_head.empty() && line.starts_with(rule.record_head)) head = pos;
-    if (rewritten(rule.time_of(line))) {
+    const double t = rule.time_of(line);
+    if (rewritten(t)) {
+      cut_time = t;
       cut = rule.record_head.empty() || head == std::string_view::npos ? pos : head;
       break;
     }
@@ -84,10 +87,18 @@
   bytes.resize(cut);
   bytes.insert(bytes.end(), rule.tail.begin(), rule.tail.end());
   std::string why;
-  if (!write_file_replacing(file, bytes, why))
+  if (!write_file_replacing(file, bytes, why)) {
+    char digits[32];
+    const char* const digits_end = std::to_chars(digits, digits + sizeof(digits), cut_time).ptr;
+    // Of `text` only the size is still good here: the bytes it viewed have changed.
     fatal_stop(
         {"ERROR: Could not shorten the output file " + file + ": " + why,
-         "  A continued run removes the times it writes again from the files it continues."});
+         "  A continued run removes the times it writes again from the files it continues.",
+         "  The first record to remove is that of " + std::string(digits, digits_end) +
+             " h; the file is left as it was.",
+         "  The shortened file has " + std::to_string(bytes.size()) +
+             " bytes, the present one " + std::to_string(text.size()) + "."});
+  }
   return true;
 }
 
